Two of the AllApps tests let both projects, shop and blog, return the same deployments. ListsTheNewestDeploymentOfEachAppPerProject therefore cannot notice rows that pair a project with the other project's apps. GoingBackFromAnOpenedRowLandsOnThatProjectsLoadedApps cannot notice a load aimed at shop when blog was opened.

In these two tests each project should have deployments of its own, so that a mix-up between projects changes what the test sees. The order of the rows, the choice of the newest deployment and the stale-list case must stay covered. A wrong project matters here because commands such as deletion act on it.

Both tests are about keeping projects apart, yet their data makes the projects identical. ListsTheNewestDeploymentOfEachAppPerProject fills api->deployments once, and its comment says outright that the fake gives each project the same three deployments. The expected rows are shop/web/new, shop/db/, blog/web/new and blog/db/, so the part after the project name is the same for both.

Suppose loadAll attached the reply for p2 to shop and the reply for p1 to blog. With the present data the four strings come out exactly as expected and the test passes. The check on api->calls() does not help, because it shows which projects were asked and not which reply ended up under which name. The cause is therefore the fake's single list, not a missing expectation.

The going-back test has the same gap in another form. It first serves "web", then switches the fake to "ghost" for everyone, and its comment explains that a later "web" could come just from the stale list of "shop". That catches a list left over from before, but a fresh load wrongly aimed at p1 also brings "ghost". The m.apps it produces cannot be told apart from the right one.

I want a fake that answers by project id. A small subclass of FakeAPI next to the tests, ListPerProject, holds a map from project id to deployments and overrides listDeployments. It calls FakeAPI::listDeployments first, because the existing expectation on api->calls() depends on the call being recorded, and it then returns the project's own list if there is one. Without one it returns what the base gave, so the subclass changes only the projects that a test sets up. The map uses std::less<>, which lets find take the std::string_view argument without building a string, and it needs the <map> header.

One alternative is to keep FakeAPI and reassign api->deployments between loads, as the going-back test does now. That cannot work for loadAll, since one task lists both projects and the test has no moment between the two calls. Changing the shared fixture would reach further than two tests justify, so a local subclass is the smaller step.

For the first test, p1 keeps its three deployments: "web" with status "old" and createdAt "1", "db", and "web" with status "new" and createdAt "2". For p2 I choose "web" with status "paused" and createdAt "9", then "web" with status "older" and createdAt "3", then "api". The expected rows become shop/web/new, shop/db/, blog/web/paused and blog/api/. Swapped replies would now give shop/web/paused as the first row and fail. Blog's "web" is newer than either of shop's, so a choice of the newest made across projects would also show. Because blog lists its newest "web" first, the test further pins that a later entry with a smaller createdAt does not replace the kept one, which is the rule latestPerApp documents.

For the going-back test, p1 gets "web" and p2 gets "ghost" from the start, so nothing has to be switched halfway. Opening shop gives one app, and I check that it is "web" to make sure the stale list really is shop's. After the row of blog is opened, I also check that m.app.appName is "ghost". With the present data that name says nothing about the project, since both rows read "ghost"; with separate lists it can only come from p2. A stale list and a new load of p1 now both show up as "web", so the old case stays covered and the missing one joins it.

The number of apps per project stays at one in this test, so pressing down in the list of all apps still reaches blog's row as the second of two. Both tests describe behaviour the program should already have, so I expect them to pass as it stands. The comments that speak of a shared list have to change with the data, or they would explain a setup that no longer exists.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -470,6 +471,20 @@
   std::string id_;
 };
 
+// Gives each project the deployments set for it, so that a reply taken for
+// another project's shows; a project without any gets the common ones.
+class ListPerProject : public FakeAPI {
+ public:
+  std::vector<client::Deployment> listDeployments(const Context& ctx, std::string_view projectID) override {
+    // The base is asked in any case, as it records the call.
+    std::vector<client::Deployment> common = FakeAPI::listDeployments(ctx, projectID);
+    auto own = byProject.find(projectID);
+    return own == byProject.end() ? common : own->second;
+  }
+
+  std::map<std::string, std::vector<client::Deployment>, std::less<>> byProject;  // by project id
+};
+
 Model allAppsTab(std::shared_ptr<FakeAPI> api) {
   Model m = startModel(std::move(api));
   m.projects = {client::Project{.id = "p1", .name = "shop"}, client::Project{.id = "p2", .name = "blog"}};
@@ -478,18 +493,22 @@
   return m;
 }
 
-// The fake gives each project the same three deployments. Of the two named "web" the one with the
-// later createdAt is kept, and the rows follow the order of the projects.
+// Both projects have two deployments named "web". Within each project the one with the later
+// createdAt is kept, whether it is listed last ("shop") or first ("blog"), and blog's newer ones
+// leave shop's alone. The rows follow the order of the projects.
 TEST(AllApps, ListsTheNewestDeploymentOfEachAppPerProject) {
-  auto api = std::make_shared<FakeAPI>();
-  api->deployments = {client::Deployment{.appName = "web", .status = "old", .createdAt = "1"},
-                      client::Deployment{.appName = "db", .createdAt = "1"},
-                      client::Deployment{.appName = "web", .status = "new", .createdAt = "2"}};
+  auto api = std::make_shared<ListPerProject>();
+  api->byProject["p1"] = {client::Deployment{.appName = "web", .status = "old", .createdAt = "1"},
+                          client::Deployment{.appName = "db", .createdAt = "1"},
+                          client::Deployment{.appName = "web", .status = "new", .createdAt = "2"}};
+  api->byProject["p2"] = {client::Deployment{.appName = "web", .status = "paused", .createdAt = "9"},
+                          client::Deployment{.appName = "web", .status = "older", .createdAt = "3"},
+                          client::Deployment{.appName = "api", .createdAt = "1"}};
   Model m = testing::loadWith(allAppsTab(api), loadAll);
   EXPECT_EQ(api->calls(), (std::vector<std::string>{"listDeployments p1", "listDeployments p2"}));
   std::vector<std::string> rows;
   for (const AllRow& row : m.all) rows.push_back(row.project.name + "/" + row.app.appName + "/" + row.app.status);
-  EXPECT_EQ(rows, (std::vector<std::string>{"shop/web/new", "shop/db/", "blog/web/new", "blog/db/"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"shop/web/new", "shop/db/", "blog/web/paused", "blog/api/"}));
 }
 
 // One failure discards the whole load: the rows shown before stay, even though the other project
@@ -562,7 +581,9 @@
 // Shop's apps seen first, then blog's app opened from All apps: going back
 // shows blog's list, and its keys act on blog's apps.
 TEST(AllApps, GoingBackFromAnOpenedRowLandsOnThatProjectsLoadedApps) {
-  auto api = std::make_shared<FakeAPI>();
+  auto api = std::make_shared<ListPerProject>();
+  api->byProject["p1"] = {client::Deployment{.appName = "web"}};
+  api->byProject["p2"] = {client::Deployment{.appName = "ghost"}};
   Model m = allAppsTab(api);
   m.tab = 0;
   // Runs each task of a command and takes the replies in together. Unlike settle it drops the
@@ -573,18 +594,18 @@
     return apply(std::move(model), std::move(replies));
   };
   Cmd next;
-  api->deployments = {client::Deployment{.appName = "web"}};
   m = apply(std::move(m), {press("enter")}, &next);
   m = runAll(std::move(m), next);
   ASSERT_EQ(m.apps.size(), 1u);
-
-  // The fake now gives this list to both projects, so a "web" seen from here on could come just
-  // from the stale list of "shop".
-  api->deployments = {client::Deployment{.appName = "ghost"}};
+  EXPECT_EQ(m.apps[0].appName, "web");
+
+  // Only "blog" has a "ghost". A "web" in the apps after its row is opened would be the stale list
+  // of "shop", or a new load aimed at the wrong project.
   m = apply(std::move(m), {press("esc"), press("2")}, &next);
   m = runAll(std::move(m), next);
   m = apply(std::move(m), {press("down"), press("enter")}, &next);
   ASSERT_EQ(m.project.name, "blog");
+  EXPECT_EQ(m.app.appName, "ghost");
   m = runAll(std::move(m), next);
 
   // No load is needed on the way back, as opening the row has already fetched this project's list.
